An NRX message whose stored reception time is not a real date and time is sent with that time as it stands. An hour of 255, a month of 13 or 30 February goes into the sentence, sometimes with more digits than the field allows. A chart plotter may then reject the sentence or show a false time. When the reception time is invalid, the time, day, month and year fields should be empty, and the message should still be sent. The space this frees may hold text, so such a message can need fewer sentences. Messages with a valid time must stay exactly as they are.

The `first` vector in `nrxSentences` takes `record.receptionTime()` into `t` and formats its parts directly: hour, minute and second joined with ".00", then day, month and year. Nothing between the call and the formatting asks whether `t` is a real moment. `MessageRecord` documents that this time may be invalid and that `isValidCivilTime` should be checked, so the sentence builder is skipping a check that its data source explicitly asks for.

The `digits` helper does not protect against this. The format "%0*d" pads a short number up to `width`, but it never shortens a long one, so `digits(255, 2)` returns "255". A bad value therefore causes two kinds of damage. Either the field has the right shape and a false meaning, such as month "13", or it is wider than the hhmmss.ss, dd and mm layout allows. A listener that reads the time by character position then takes its digits from the wrong places.

Take a record with the key "SA01", 30 plain characters of text, message id 7 and 518 kHz, whose hour, minute, second, day and month are all 255 and whose year is 2255. The present lines write "255255255.00" for the time, then "255", "255" and "2255". With the change these four fields are empty, so the first sentence begins "$CRNRX,001,001,07,SA01,2,,,,,30,0,A," when the record is not marked as damaged, and the text follows. For a record received on 5 March 2026 at 12:00:00, both the present and the new lines give "120000.00", "05", "03" and "2026".

I want empty fields and not substitutes. Clamping 255 to 23 or 59, or falling back to a default date, would produce a well-formed sentence with an invented time, and the listener could not tell it from a real one. An empty field is the ordinary NMEA 0183 way to say that a value is not available, and the later sentences of a message already leave these same fields empty. Dropping the whole message would be worse still, because the warning text is what matters on board and it does not depend on the timestamp.

I also treat the four fields as one unit. If only the month is bad, I could still send the hour and the day, but a partial timestamp invites the listener to complete it with its own month. Once one part of the stored time is known to be wrong, I have little reason to trust the rest. `isValidCivilTime` judges the date and the time of day together, so a single call decides for all four fields, and I do not need range checks of my own that could drift away from the rest of the program.

The status field needs a decision too, since it would be tempting to send "V" for such a record. I leave it alone. It comes from `navtexDamaged`, which reports what the receiver says about the recording of the message, and a bad clock value says nothing about the quality of the text. The total and the bad character counts likewise describe only the data, so they keep their present meaning.

For the structure, I let `first` start with empty strings in the four places and fill them through a small helper, `fillReceptionFields`, which returns early when the time is not valid. The alternative is a condition on each of the four entries of the initializer, which repeats the same test and makes it easy to miss one. The helper addresses the fields by named indexes next to `kTextField`, because bare numbers from 5 to 8 would be hard to check against the sentence layout.

The order of the steps matters. The `room` lambda measures a complete sentence built from the fields it is given, so the reception fields have to be settled before `firstRoom` is computed. If they were filled afterwards, the first sentence of a message with a valid time could exceed `kNmeaMaxSentence`. I therefore fill them directly after `first` is built, and I extend the comment above `room` so that it states this dependency.

This has one visible side effect for invalid times: the first sentence gains room. In the example above, the frame with the overlong values leaves 19 characters for text, so the 30 characters need two sentences. With the four fields empty it leaves 41 characters, and one sentence is enough. That follows from the measured room and needs no code of its own. For a valid time the measured strings are the same as before, so the text splits at the same places.

A test should build a record with an out-of-range hour and another with an impossible date such as 30 February, and expect all four fields to be empty while the id, key, counts, status and text are still right. A bad month with a good time of day should also give an empty time field, which pins down the all-or-nothing rule. A longer text with an invalid time should still read back completely, with every sentence at most `kNmeaMaxSentence` characters long. One valid record compared field by field guards the normal case.

@@ -3,6 +3,9 @@
  * details; the later ones carry only the message id and their share of the text. The message bytes
  * are escaped one at a time and packed into text chunks that fit the 82-character limit, and the
  * sentence counts are filled in once the number of chunks is known.
+ *
+ * The reception time of a record may be invalid. Its time, day, month and year fields are then left
+ * empty, which tells the listener that the time is not known; the message itself is still sent.
  */
 #include "messages/nrx_sentences.h"
 
@@ -16,14 +19,31 @@
 
 namespace {
 
+// Indexes of the reception fields: hhmmss.ss, dd, mm and yyyy, all in UTC.
+constexpr std::size_t kReceptionTimeField = 5;
+constexpr std::size_t kReceptionDayField = 6;
+constexpr std::size_t kReceptionMonthField = 7;
+constexpr std::size_t kReceptionYearField = 8;
 // Index of the text field, the last of the 13 fields.
 constexpr std::size_t kTextField = 12;
 
 std::string digits(int value, int width) {
   char buf[16];
-  // "%0*d" zero-pads to `width`, so digits(7, 3) gives "007".
+  // "%0*d" zero-pads to `width`, so digits(7, 3) gives "007". It never shortens: digits(255, 2)
+  // gives "255", so a value that may be out of range has to be checked before it comes here.
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// Fills the four reception fields of a message's first sentence from `t`. When `t` is not a real
+// date and time, all four stay as they are: a part of a wrong time would only mislead the listener.
+void fillReceptionFields(std::vector<std::string>& fields, const CivilTime& t) {
+  if (!isValidCivilTime(t)) return;
+  fields[kReceptionTimeField] =
+      digits(t.hour, 2) + digits(t.minute, 2) + digits(t.second, 2) + ".00";
+  fields[kReceptionDayField] = digits(t.day, 2);
+  fields[kReceptionMonthField] = digits(t.month, 2);
+  fields[kReceptionYearField] = digits(t.year, 4);
 }
 
 }  // namespace
@@ -42,24 +62,27 @@
 
 std::vector<std::string> nrxSentences(const MessageRecord& record, int frequencyKhz,
                                       int messageId) {
-  const CivilTime t = record.receptionTime();
+  // The reception fields start out empty; fillReceptionFields fills them when the time is valid.
   std::vector<std::string> first = {
       "",
       "",
       digits(messageId % kNrxMessageIds, 2),
       nmeaEscape(record.keyText().substr(0, 4)),
       std::to_string(nrxFrequencyIndex(frequencyKhz)),
-      digits(t.hour, 2) + digits(t.minute, 2) + digits(t.second, 2) + ".00",
-      digits(t.day, 2),
-      digits(t.month, 2),
-      digits(t.year, 4),
+      "",
+      "",
+      "",
+      "",
       std::to_string(record.data.size()),
       std::to_string(navtexBadCharacters(record)),
       navtexDamaged(record) ? "V" : "A",
       ""};
+  fillReceptionFields(first, record.receptionTime());
   std::vector<std::string> later(first.size());
   later[2] = first[2];
-  // The counts always have three digits, so the room for text is known before splitting.
+  // The counts always have three digits, and the other fields before the text are settled by now,
+  // the reception fields included, so the room for text is known before splitting. Reception
+  // fields that stayed empty leave more of it.
   auto room = [](std::vector<std::string> fields) {
     fields[0] = fields[1] = "000";
     return kNmeaMaxSentence - nmeaSentence("CRNRX", fields).size();
